The moment source benchmarks state their target as a 256-frame block within 5.33 ms, but they only time single steps and report averages. A run can therefore show a comfortable mean step time while some blocks miss the deadline.

Please add whole-block entries for the steady and modulated tones and for the prepared saw, steady and modulated, with AVX2 off and on. They should show how much of the block deadline the mean block and the slowest block take. Work counts should stay per step so that they compare with the existing entries, whose names and reported counters must not change.

The comment at the top of the file gives the target as a block of 256 frames within 5.33 ms, and then turns that into at most 20.8 us per step. The timed loop in `run` makes one `moment_source::render_step` call per iteration, so the library reports a mean step time. That mean says whether the source keeps up on average. It does not say whether each block arrives in time, which is the condition the target actually states.

An example shows the difference. Suppose nearly every step takes 15 us, but one step in every hundred blocks takes 2000 us. A normal block then costs 256 times 15 us, or 3840 us, which is 0.72 of the deadline. The block with the slow step costs 3825 us plus 2000 us, or 5825 us, which is about 1.09 of the deadline and therefore late. Averaged over those 25600 steps, the step time is still only about 15.08 us, well below 20.8 us. The present output would look healthy, whereas a figure for the slowest block would read about 1.09.

I want the block to be the timed unit in some entries, without a second copy of the code that sets up the rig, warms it up and reports the counters. `run` already selects its scenario through defaulted parameters, so a further one, `frames`, with a default of 1 fits its style. The existing entries pass nothing new and keep their meaning. The new entries pass a constant of 256, which sits next to `kNodeRate`.

The alternative would be to read a clock around each step in the existing entries and report the slowest step. I decide against it for two reasons. A slow step is not a missed deadline, because the other 255 steps of the block may make up for it. It would also put clock reads inside measurements of a few microseconds and shift numbers that people may already compare between runs.

For the same reason I keep two separate loops. The body of the present loop becomes a local lambda, `step`, which renders, counts a failure and hides the result from the optimiser exactly as now. With `frames` equal to 1 the loop only calls that lambda, with no clock involved. Otherwise each iteration reads `std::chrono::steady_clock` before and after the inner loop, and keeps both the running total and the maximum. Two clock reads per block are probably negligible next to work measured in milliseconds.

The deadline is computed as `frames` divided by `kNodeRate`, and not written down as 5.33 ms. For 256 frames at 48000 Hz this gives 5.333 ms, in agreement with the comment. Both new figures are shares of that value, so 1.0 means exactly on time and anything above it is late. The mean share goes through `kAvgIterations`, which divides the accumulated shares by the number of blocks. The worst share is a plain value, since dividing a maximum by the iteration count would make no sense.

The work counters need care once an iteration is no longer one step. `candidate_panels`, `affine_attempts`, `reader_cell_pieces` and `component_attempts` are all averaged over iterations. If a step makes 32 affine attempts, the present expression would show 8192 for a block, and that could not be compared with a step entry. Dividing by `frames` first gives 32 in both cases, and for single-step entries the division by 1 changes nothing. `SetItemsProcessed` needs the opposite correction: it has to count `frames` items per iteration, so that the item rate stays in steps per second.

Two counters need no adjustment. `per_panel` relates the total number of panels to the total time, so the grouping of steps into iterations does not matter. `failures` is a total over the timed run and stays one. In the block entries it still counts failed steps and not failed blocks, because the lambda increments it once per failed `render_step` result.

The worst share has a limitation. It is wall-clock time, so a preempted thread shows up as a slow block even if the source did nothing unusual. I accept that, because an audio deadline is also a wall-clock deadline, but a single high value on a busy machine deserves a second run. The existing step index carries on across blocks, so the modulated entries keep moving through their modulation and do not repeat the same 256 controls each time.

There is no result here for a unit test to assert on, but a run can be checked by eye. The single-step entries should print the same set of counters as before and no load figures. The block entries should print a mean load no higher than the worst one, beyond rounding. For the steady tone, the work counts of a block entry should come out close to those of its step entry. I register the block entries in milliseconds, so that their time can be read directly against 5.33.

@@ -2,9 +2,12 @@
 // Steps of the moment wavetable source at 48 kHz: a steady sine tone (the
 // affine fast path) and a modulated three-harmonic table (slice completion),
 // with the vector paths off and on. Target for the steady path: a 256-frame
-// block within 5.33 ms, that is at most 20.8 us per step.
+// block within 5.33 ms, that is at most 20.8 us per step. The block entries time
+// 256 steps at once and report the mean and worst share of that deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -18,12 +21,13 @@
 
 using namespace synth;
 
-// Measures one call of moment_source::render_step per iteration, on a rig that bundles the
-// wavetable binding, the kernel and the source state. The registered entries only choose flags for
-// run, which builds the rig, takes 64 untimed steps and then times the rest with the step index
-// still counting up. Work counters gather in one tally, and their growth since a snapshot taken
-// before timing is what gets reported.
+// Measures moment_source::render_step, one call or one block of calls per iteration, on a rig that
+// bundles the wavetable binding, the kernel and the source state. The registered entries only
+// choose flags and the steps per iteration for run, which builds the rig, takes 64 untimed steps
+// and then times the rest with the step index still counting up. Work counters gather in one
+// tally, and their growth since a snapshot taken before timing is what gets reported.
 constexpr float kNodeRate = 48000.0f;
+constexpr long kBlockFrames = 256;
 
 // Member order matters: binding and kernel are initialised before state, whose preparation takes
 // the address of one and a pointer to the other. A moved or copied rig would not redirect an
@@ -66,7 +70,7 @@
   return *WavetableTemplate::build(std::move(levels), t.bounds());
 }
 
-void run(benchmark::State& state, bool modulated, bool saw = false, bool tables = true) {
+void run(benchmark::State& state, bool modulated, bool saw = false, bool tables = true, long frames = 1) {
   const bool avx2 = state.range(0) != 0;
   if (avx2 && !base::cpu_features().avx2) {
     state.SkipWithError("AVX2 not available on this processor");
@@ -87,10 +91,28 @@
   for (; n < 64; ++n) (void)moment_source::render_step(rig.state, control(modulated, n, frequency), tally);
   const RenderWorkCounters before = tally;
   std::uint64_t failures = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     const auto out = moment_source::render_step(rig.state, control(modulated, n++, frequency), tally);
     failures += out ? 0 : 1;
     benchmark::DoNotOptimize(out);
+  };
+  if (frames == 1) {
+    // No clock reads here: they would count against a step of a few microseconds.
+    for (auto _ : state) step();
+  } else {
+    // Wall-clock shares of the time the block lasts at the node rate; above 1 a block is late.
+    const double deadline = static_cast<double>(frames) / kNodeRate;
+    double total = 0.0;
+    double worst = 0.0;
+    for (auto _ : state) {
+      const auto begin = std::chrono::steady_clock::now();
+      for (long i = 0; i < frames; ++i) step();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+      total += elapsed.count();
+      worst = std::max(worst, elapsed.count());
+    }
+    state.counters["mean_block_load"] = benchmark::Counter(total / deadline, benchmark::Counter::kAvgIterations);
+    state.counters["worst_block_load"] = worst / deadline;
   }
   const auto& names = PhaseMixtureWork::counter_names();
   // Name i belongs to counters[i + 1], as slot 0 has no entry in names; an unknown name yields
@@ -102,16 +124,18 @@
   };
   const double panels = spent("candidate_panels");
   state.counters["failures"] = static_cast<double>(failures);
-  state.counters["candidate_panels"] = benchmark::Counter(panels, benchmark::Counter::kAvgIterations);
+  // Per step even when an iteration is a block, so step and block entries compare directly.
+  auto per_step = [&](std::string_view name) {
+    return benchmark::Counter(spent(name) / static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["candidate_panels"] = per_step("candidate_panels");
   // Rate with invert turns panels per second into seconds per panel: 50 panels in 10 us give 0.2
   // us each.
   state.counters["per_panel"] = benchmark::Counter(panels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["affine_attempts"] = benchmark::Counter(spent("affine_attempts"), benchmark::Counter::kAvgIterations);
-  state.counters["reader_cell_pieces"] =
-      benchmark::Counter(spent("reader_cell_pieces"), benchmark::Counter::kAvgIterations);
-  state.counters["component_attempts"] =
-      benchmark::Counter(spent("component_attempts"), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations());
+  state.counters["affine_attempts"] = per_step("affine_attempts");
+  state.counters["reader_cell_pieces"] = per_step("reader_cell_pieces");
+  state.counters["component_attempts"] = per_step("component_attempts");
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_Steady(benchmark::State& state) { run(state, false); }
@@ -128,4 +152,15 @@
 BENCHMARK(BM_PreparedSawSteadyGeneral)->Name("moment20/prepared_saw_440_steady_step_general_cells/use_avx2")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreparedSawModulated)->Name("moment20/prepared_saw_modulated_step/use_avx2")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// Whole blocks, in milliseconds to read against the 5.33 ms deadline.
+void BM_SteadyBlock(benchmark::State& state) { run(state, false, false, true, kBlockFrames); }
+void BM_ModulatedBlock(benchmark::State& state) { run(state, true, false, true, kBlockFrames); }
+void BM_PreparedSawSteadyBlock(benchmark::State& state) { run(state, false, true, true, kBlockFrames); }
+void BM_PreparedSawModulatedBlock(benchmark::State& state) { run(state, true, true, true, kBlockFrames); }
+
+BENCHMARK(BM_SteadyBlock)->Name("moment20/steady_block/use_avx2")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModulatedBlock)->Name("moment20/modulated_block/use_avx2")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedSawSteadyBlock)->Name("moment20/prepared_saw_440_steady_block/use_avx2")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedSawModulatedBlock)->Name("moment20/prepared_saw_modulated_block/use_avx2")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
